The checks for the remembered frame position are weaker than they look. One input's parse result is dereferenced without first checking that it exists, so a parser regression there means undefined behaviour instead of a clean failure. Its top, right and bottom are never compared. No rejected value has a rectangle without height, and the default position is only tried with a work area at 0, 0. Please make the missing-value case fail properly, and cover the full coordinates, empty heights and work areas away from the origin, so that a misplaced frame is caught.

The problem starts with the input "-5 -8 700 500 0". The test calls `mdiParsePlacement` on it twice and applies `->` straight to the returned `std::optional`. If the parser ever rejects negative coordinates or a show value of 0, that optional is empty and the dereference is undefined behaviour. The test might then crash, or compare leftover memory and report a misleading number. The first input in the same test is handled correctly, because `ASSERT_TRUE(p.has_value())` comes before `*p`.

The same two lines also check too little. They look at `showCommand` and `left`, so -8, 700 and 500 are compared with nothing. The first input is only checked through `mdiFormatPlacement(*p)`, which shows that parser and formatter agree with each other, not that each field holds the right number. If both swapped right and bottom, the parser would store 620 and 810 the wrong way round, yet the text would still come out as "10 20 810 620 3". The default-placement check formats 1230 and 944 and would expose a formatter that is wrong on its own, but that failure would point at the wrong function.

The rejected values have a similar gap. The neighbouring entries "810 20 10 620 3" and "10 20 10 620 3" cover a right edge left of the left edge and a width of zero, but nothing does the same for the height. The contract of `mdiParsePlacement` is that a value whose rectangle is empty reads as nothing, and a rectangle with no height is just as empty as one with no width. I add "10 620 810 20 3", where bottom is above top, and "10 20 810 20 3", where the two are equal. A parser that compares only left and right passes the present entries and fails on both of these.

The default position is checked for the work area 0, 0, 1280, 994 alone. With that origin, a function that always returned 50 for left and top would give the expected "50 50 1230 944 5", and so would one that computed the right edge from the width instead of from the work area's right edge. A taskbar at the top or a second monitor gives a work area that does not start at 0, 0, and there both mistakes would put the frame in the wrong place.

For the offset case I use 1920, 40, 3200, 1034, which must give 1970, 90, 3150, 984 and show value 5. Fixed offsets would give 50 and 50 for left and top, and a right edge taken from the width would be 1230 instead of 3150. For a monitor left of the origin I use -1280, 0, 0, 994, which must give -1230, 50, -50, 944. I also format that result and parse it again, because there the right edge is negative too, and a saved position on such a monitor has to survive the round trip.

All these checks need the same five comparisons, so I put them in one small helper, `expectPlacement`, in an anonymous namespace. It takes a `std::optional<MdiPlacement>`, asserts that a value is present, and then compares each field. The results of `mdiDefaultPlacement` convert to the optional implicitly, so one helper serves both functions. A fatal assertion in a void function only leaves that function, so a missing value is reported and the rest of the test still runs.

An alternative is to compare only formatted text everywhere, which is shorter. I decide against it because it ties every parser check to the formatter. An equality operator on `MdiPlacement` does not suit either: it would have to be invented for the test, and its failure message would not say which field is wrong. The helper reports the field by name, and its first argument goes to `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to.

No existing check gets weaker. The formatted comparison for the first input stays, and the two old expectations, show value 5 and left -5, are part of the five-field comparison. I also check the formatter alone, with a hand-built placement that must give "-5 -8 700 500 5", so negative numbers are covered in both directions. The program itself needs no change, since these expectations follow from the documented behaviour of the three functions.

@@ -5,6 +5,22 @@
 #include "winkit/logic/mdi_logic.h"
 
 using namespace winkit;
+
+namespace {
+
+// Checks that a placement is present and holds the expected five numbers. A missing value is
+// reported as a failure instead of being dereferenced, and `what` names the case in the report.
+void expectPlacement(const char* what, const std::optional<MdiPlacement>& actual, const MdiPlacement& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->left, expected.left);
+    EXPECT_EQ(actual->top, expected.top);
+    EXPECT_EQ(actual->right, expected.right);
+    EXPECT_EQ(actual->bottom, expected.bottom);
+    EXPECT_EQ(actual->showCommand, expected.showCommand);
+}
+
+}  // namespace
 
 TEST(MdiToolbarSpec, ItemsBecomeButtonsAndEmptyItemsSeparators) {
     // Items are separated by '|'. The image is the first number minus one (36 becomes 35), state
@@ -134,10 +150,13 @@
 TEST(MdiPlacement, ParsesFiveNumbersAndTurnsShowZeroIntoShow) {
     std::optional<MdiPlacement> p = mdiParsePlacement("10 20 810 620 3");
     ASSERT_TRUE(p.has_value());
+    // The fields are compared one by one as well: a parser and a formatter that swap the same two
+    // numbers would still give the text back unchanged.
+    expectPlacement("show value 3", p, {10, 20, 810, 620, 3});
     EXPECT_EQ(mdiFormatPlacement(*p), "10 20 810 620 3");
     // A show value of 0 is read as 5, and negative coordinates are allowed.
-    EXPECT_EQ(mdiParsePlacement("-5 -8 700 500 0")->showCommand, 5);
-    EXPECT_EQ(mdiParsePlacement("-5 -8 700 500 0")->left, -5);
+    expectPlacement("show value 0", mdiParsePlacement("-5 -8 700 500 0"), {-5, -8, 700, 500, 5});
+    EXPECT_EQ(mdiFormatPlacement(MdiPlacement{-5, -8, 700, 500, 5}), "-5 -8 700 500 5");
 
     // Anything else falls back to the work area instead of sizing the frame from junk.
     const char* bad[] = {"",
@@ -148,6 +167,8 @@
                          "10 20 x 620 3",
                          "810 20 10 620 3",
                          "10 20 10 620 3",
+                         "10 620 810 20 3",  // bottom above top
+                         "10 20 810 20 3",   // no height
                          "10 20 810 620 99999999999"};
     for (const char* value : bad) {
         SCOPED_TRACE(value);
@@ -157,6 +178,15 @@
     // The default insets the work area by 50 on each side and uses show value 5: 1280 - 50 = 1230
     // and 994 - 50 = 944.
     EXPECT_EQ(mdiFormatPlacement(d), "50 50 1230 944 5");
+    // A work area away from the origin takes the frame along: 1920 + 50 = 1970, 40 + 50 = 90,
+    // 3200 - 50 = 3150 and 1034 - 50 = 984.
+    expectPlacement("offset work area", mdiDefaultPlacement(1920, 40, 3200, 1034), {1970, 90, 3150, 984, 5});
+    // The same holds left of the origin, where the right edge is negative too, and such a default
+    // reads back as it was written.
+    const MdiPlacement leftOfOrigin = mdiDefaultPlacement(-1280, 0, 0, 994);
+    expectPlacement("negative work area", leftOfOrigin, {-1230, 50, -50, 944, 5});
+    expectPlacement("negative work area read back", mdiParsePlacement(mdiFormatPlacement(leftOfOrigin)),
+                    {-1230, 50, -50, 944, 5});
 }
 
 TEST(MdiPaths, SettingsFileAndAppDirectoryFromProgramPath) {
